When finishing an edit before a confirm cannot return the focus to the field, or moves it to another widget, nothing records this, so a lost focus is hard to trace. We want diagnostics naming the widgets involved, silent by default and without the typed text.

FinishEditing clears the focus of the current field and then walks up from it to find a widget that can take the focus back. The walk can end in three ways: at the field itself, at an ancestor such as the grid that held a cell editor, or at nothing usable. The last case happens when back is null or equals window, and then setFocus is simply skipped. None of these results leaves a trace, so someone looking into a dialog that loses its focus on confirm cannot tell whether the field was destroyed or nothing above it could take the focus.

I log only the two results that differ from the field getting its focus back, because that ordinary case would add a line to almost every confirm. The messages go to a QLoggingCategory whose default level is QtInfoMsg, so the debug lines stay off until someone enables them for host.ui.dialogfields. A plain qWarning would be wrong here, since a closed cell editor handing the focus to its grid is expected behaviour. I still have to check whether the host has a naming convention for logging categories.

The field may no longer exist after clearFocus, so its class name and object name have to be read before that call. The line about the new focus holder is written before setFocus, because the focus change can run other handlers. These windows probably hold member data, so I log class and object names and leave the field's text out. The conditions for calling setFocus stay as they are.

Take a QLineEdit named "TelEdit" that is destroyed while it loses the focus. At present setFocus is skipped silently. With the category enabled, the log reads: focus not given back after editing QLineEdit "TelEdit" - the field is gone. If the same field stays visible and accepts focus, it gets the focus back and no line is written. A test should enable the category and pin down the destroyed field, the hidden field with a focusable ancestor, and the silent ordinary case.

@@ -12,8 +12,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
+
+namespace {
+// Debug lines are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcDialogFields, "host.ui.dialogfields", QtInfoMsg)
+} // namespace
 
 namespace DialogFields {
 
@@ -90,6 +96,9 @@
     if (field) {
         // The range checks below speak for the field being left.
         const NumberRange::Quiet quiet;
+        // Read now, as the field may be gone later. Its text stays out of the log.
+        const char* const type = field->metaObject()->className();
+        const QString name = field->objectName();
         // Losing the focus is what ends an edit: a line edit formats its text, a
         // grid's cell editor commits and closes.
         field->clearFocus();
@@ -100,8 +109,16 @@
         // focus; reaching the window also leaves the focus unset.
         while (back && back != window && !(back->isVisible() && back->focusPolicy() != Qt::NoFocus))
             back = back->parentWidget();
-        if (back && back != window)
+        if (back && back != window) {
+            if (back != field.data())
+                qCDebug(lcDialogFields) << "focus moves from" << type << name << "to"
+                                        << back->metaObject()->className() << back->objectName();
             back->setFocus();
+        } else {
+            qCDebug(lcDialogFields) << "focus not given back after editing" << type << name
+                                    << (field ? "- nothing below the window can take it"
+                                              : "- the field is gone");
+        }
     }
     // Runs even when nothing in the window had the focus.
     NumberRange::CheckAll(window);
